The popup window tests should check what a clicked button reports, and for most answers they don't. The confirm click in the covered-popup test is only counted, so a "Yes" button that reported "No" would still pass. Numbered choices, the additional information button, confirming or cancelling a challenge, the offered cancel choice, and confirming or skipping a hero or highlight selection are never answered by a click. Cover these with real clicks, and check that a repeated press adds no second answer. Also check that a popup that is fading out takes no answer. Keep the existing checks.

The header comment says the layouts are answered by clicks, but the answering tests go less far than that. The delay test clicks the continue control, then "Buttons/ButtonCancel" of a question, then "Buttons/GridMultipleChoice/Choice_2". The hero selection passes `[](bool) {}` for the end of the selection, so whatever it reports is thrown away. The covered-popup test does click the confirm button, but its callback ignores the argument and only increments `answers`.

That last case shows the weakness best. Suppose the confirm button were wired to report false. Under the present lines the callback runs `++answers`, `answers` becomes 1, and `EXPECT_EQ(answers, 1)` passes. If the callback stores the argument in a vector instead, the same fault gives a vector holding 0 where the test expects one holding 1, and the test fails. The count is still checked, because a vector of length one also says that there was exactly one answer.

The multiple-choice part has a similar gap. It assigns `picked = i.Event`, so two callbacks with "E2" look the same as one. Appending to a list removes that blind spot: one answer gives a list with "E2" once, and a doubled one gives it twice.

The contracts to test against are stated in the popup's interface. A numbered choice hands back `min` plus the button's index, a challenge reports true on confirm and false on cancel, and a hero or highlight selection reports false on confirm and true on skip. `MessagePopup` also promises that its callbacks are one-shot and cleared before they run. My expectations come from those statements, not from guesses about the button controller.

I considered adding more copies of the show, wait, click, compare and close sequence to the delay test. That would bury its actual subject, the half second during which clicks are held back, under a long list of layouts. A table suits the job better, because the sequence is the same each time and only the message, the clicked paths and the expected answers differ. The delay test then keeps just the continue control.

The two sequences that leave the delay test must not lose anything on the way. The question cancelled with "No" becomes the "cancel" case, and its capture is still called "click_cancel", because each case captures under "click_" plus its name. The three-item choice stays without a cancel item in its own case. A separate case offers "Stay" and clicks the cancel button, so both variants are exercised.

Every callback of a case writes strings into one list. This matters where a layout reports more than once. For the challenge I click "Buttons/ButtonIncrease" and then the confirm button, and I expect "1" followed by "yes". For the hero selection I click `Portrait_1` and then confirm, and I expect "1" followed by "confirmed". One ordered list checks the values, their number and their order together, where separate counters would miss an answer that arrived too early.

For the numbered choice I start the range at 2, not at 0 or 1. Clicking `Choice_2` in a range from 2 to 5 should give 4. If the code forgot the minimum, it would give 2, and if it always assumed a minimum of 1, it would give 3. A range starting at 0 could not tell the first mistake from correct behaviour.

Once a case has its answer, the table clicks the last button again and compares against the same list. This applies the one-shot promise to every row, while the present lines check it only for the continue control. The repeated button is always the one that ends the message. The increase button and the portraits report at each press by design, so repeating those would rightly add entries.

The hero test already has a predicate that is false while `picked` is -1, and it checks that the confirm button is disabled then. It never presses the button in that state. I want a real press there, because a control can look disabled and still pass its click on. The interface says the predicate is asked before a confirm is taken, so the list of results must stay empty. After the portrait is picked and the existing pixel check is done, a second press on confirm must add a single 0, which means the selection was not skipped. The pixel check has to come first, because the pointer would otherwise have left the portrait.

The fade-out is the other moment at which a click might slip through. `Close` with tween set drops the callbacks and fades out, so the controls may still be on screen for a while. I wait past the input delay before closing, then click confirm at once. An ignored click can then not be explained by the delay. After a further 0.6 seconds, I expect no answer to the first question, the finished callback run once, and the popup no longer showing.

That test then asks a second question on the same popup and confirms it. The first list must stay empty and the second must hold a single 1. This guards against a stale callback from the first question and also against a popup that stays deaf after a fade. I don't assert anything about `IsShowingMessage` during the fade, since the finished state is what the test needs.

The present calls pass the result of `Find` straight to `Click`, and `Find` returns null for a path that matches nothing. `Click` then takes the centre of a null object, which would probably crash the run. With many more paths in play, I want an overload of `Click` that takes the popup and the path, records a failure naming the path, and skips the click. It also keeps the table's loop short. The existing calls that go through `Find` stay valid.

The highlight cases need some care. They pass an empty list of highlights and a predicate that always allows confirming, so they test only the confirm and skip buttons and not the picking of a place on the board. I infer that the confirm button needs no highlight chosen beforehand, because the interface names only the predicate as a condition. That should be confirmed when the suite runs. Clicking an actual board highlight would need objects with `GameViewHighlight` in front of a camera, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The popups in a real window (scripts/test runs these under xvfb-run):
-// each layout drawn from the interface art, and answered by clicks pushed as
-// device events through the toolkit's event system.
+// each layout drawn from the interface art, its answer buttons clicked and the
+// answers they hand back checked. Clicks are pushed as device events through
+// the toolkit's event system.
 #include <gtest/gtest.h>
 #include "varn/source_root.h"
 
@@ -188,6 +189,13 @@
     Frame();
   }
   void Click(ostrel::GameObject* go) { Click(Centre(go)); }
+  // Clicks the control at `path` under the popup. A path that names nothing is recorded as a
+  // failure and nothing is clicked.
+  void Click(MessagePopup* popup, const std::string& path) {
+    ostrel::GameObject* go = Find(popup, path);
+    ASSERT_NE(go, nullptr) << path;
+    Click(go);
+  }
   ostrel::GameObject* Find(MessagePopup* popup, const std::string& path) {
     ostrel::Transform* t = popup->transform()->Find(path);
     return t != nullptr ? t->gameObject() : nullptr;
@@ -370,23 +378,84 @@
   Click(Find(popup, "Buttons/ButtonNext"));
   EXPECT_EQ(continued, 1);
   popup->Close(false, nullptr);
-
-  std::vector<int> answers;
-  ASSERT_TRUE(popup->ShowConfirmCancelMessage("Go?", "Yes", "No", {}, [&](bool ok) { answers.push_back(ok); }));
-  Seconds(0.6f);
-  Capture("click_cancel");
-  Click(Find(popup, "Buttons/ButtonCancel"));
-  EXPECT_EQ(answers, std::vector<int>{0});
-  popup->Close(false, nullptr);
-
-  std::string picked;
-  ASSERT_TRUE(popup->ShowMultipleChoiceMessage("Which?", {}, {Item("One", "E0"), Item("Two", "E1"), Item("Three", "E2")},
-                                               std::nullopt, [&](const MessageChoiceItem& i) { picked = i.Event; },
-                                               nullptr));
-  Seconds(0.6f);
-  Click(Find(popup, "Buttons/GridMultipleChoice/Choice_2"));
-  EXPECT_EQ(picked, "E2");
-  popup->Close(false, nullptr);
+}
+
+TEST_F(PopupWindowTest, EachAnswerButtonHandsBackItsOwnAnswerOnce) {
+  // All callbacks of a case write into one list, so the answers are checked together with their
+  // number and order.
+  using Answers = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<bool(MessagePopup*, Answers&)> show;
+    std::vector<std::string> clicks;  // the last one ends the message
+    Answers answers;
+  };
+  auto tex = std::make_shared<ostrel::Texture2D>(8, 8);
+  const auto question = [](MessagePopup* p, Answers& a) {
+    return p->ShowConfirmCancelMessage("Go?", "Yes", "No", {}, [&a](bool ok) { a.push_back(ok ? "yes" : "no"); });
+  };
+  const auto choice = [](const std::optional<MessageChoiceItem>& cancel) {
+    return [cancel](MessagePopup* p, Answers& a) {
+      return p->ShowMultipleChoiceMessage("Which?", {}, {Item("One", "E0"), Item("Two", "E1"), Item("Three", "E2")},
+                                          cancel, [&a](const MessageChoiceItem& i) { a.push_back(i.Event); }, nullptr);
+    };
+  };
+  // The range starts at 2, so the number handed back differs from the button's index.
+  const auto number = [](MessagePopup* p, Answers& a) {
+    return p->ShowNumberedChoiceMessage("How many?", {}, 2, 5, [&a](int n) { a.push_back(std::to_string(n)); });
+  };
+  const auto information = [](MessagePopup* p, Answers& a) {
+    return p->ShowAdditionalInformationMessage("The wolves attack", {}, MessageAdditionalInfo{2, 1, "UI_CONTINUE"},
+                                               [&a] { a.push_back("continued"); });
+  };
+  const auto challenge = [](MessagePopup* p, Answers& a) {
+    return p->ShowChallengeMessage("How much?", {}, true, [&a](bool ok) { a.push_back(ok ? "yes" : "no"); },
+                                   [&a](int d) { a.push_back(std::to_string(d)); });
+  };
+  const auto heroes = [tex](MessagePopup* p, Answers& a) {
+    return p->ShowPlayerSelectMessage("Who?", {}, {tex, tex, tex}, [] { return true; },
+                                      [&a](bool skipped) { a.push_back(skipped ? "skipped" : "confirmed"); },
+                                      [&a](int i) { a.push_back(std::to_string(i)); }, true);
+  };
+  const auto places = [](MessagePopup* p, Answers& a) {
+    return p->ShowHighlightSelectMessage("Where?", {}, {}, [] { return true; },
+                                         [&a](bool skipped) { a.push_back(skipped ? "skipped" : "confirmed"); },
+                                         [&a](int i) { a.push_back(std::to_string(i)); }, true);
+  };
+  const std::string grid = "Buttons/GridMultipleChoice/";
+  const std::string counter = "Buttons/CounterFrame/";
+  const std::string players = "Buttons/PlayerChoice/";
+  const std::string ends = players + "GridPlayerChoiceConfirmation/";
+  const std::vector<Case> cases = {
+      {"confirm", question, {"Buttons/ButtonConfirm"}, {"yes"}},
+      {"cancel", question, {"Buttons/ButtonCancel"}, {"no"}},
+      {"choice", choice(std::nullopt), {grid + "Choice_2"}, {"E2"}},
+      {"choice_cancel", choice(Item("Stay", "S")), {grid + "ButtonCancelMultipleChoice"}, {"S"}},
+      {"number", number, {grid + "Choice_2"}, {"4"}},
+      {"information", information, {"Buttons/ButtonConfirmAdditionalInfo"}, {"continued"}},
+      {"challenge_confirm", challenge, {"Buttons/ButtonIncrease", counter + "ButtonConfirmChallenge"}, {"1", "yes"}},
+      {"challenge_cancel", challenge, {counter + "GridConfirmCancelChallenge/ButtonCancelChallenge"}, {"no"}},
+      {"hero_confirm", heroes, {players + "GridPlayerChoice/Portrait_1", ends + "ButtonConfirmPlayerChoice"},
+       {"1", "confirmed"}},
+      {"hero_skip", heroes, {ends + "ButtonSkipPlayerChoice"}, {"skipped"}},
+      {"highlight_confirm", places, {"Buttons/HighlightChoice/ButtonConfirmHighlightChoice"}, {"confirmed"}},
+      {"highlight_skip", places, {"Buttons/HighlightChoice/ButtonSkipHighlightChoice"}, {"skipped"}},
+  };
+  MessagePopup* popup = popups->MessageDialog.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    ASSERT_TRUE(c.show(popup, answers));
+    Seconds(0.6f);  // past the input delay
+    Capture(std::string("click_") + c.name);
+    for (const auto& path : c.clicks) Click(popup, path);
+    EXPECT_EQ(answers, c.answers);
+    // The message has its answer now, so the same button must not give another.
+    Click(popup, c.clicks.back());
+    EXPECT_EQ(answers, c.answers);
+    popup->Close(false, nullptr);
+    Frame();
+  }
 }
 
 TEST_F(PopupWindowTest, TheChallengeCounterAndThePortraitsFollowClicks) {
@@ -405,20 +474,27 @@
 
   auto tex = std::make_shared<ostrel::Texture2D>(8, 8);
   int picked = -1;
+  std::vector<int> results;  // 0 for a confirmed selection, 1 for a skipped one
   // The predicate reads picked when it is called, so the confirm button can follow the choice:
-  // disabled while picked is -1, enabled once a portrait sets it to 1. The lambdas refer to a
-  // local variable, so the popup is closed before the function ends.
-  ASSERT_TRUE(popup->ShowPlayerSelectMessage("Who?", {}, {tex, tex, tex}, [&] { return picked >= 0; }, [](bool) {},
+  // disabled while picked is -1, enabled once a portrait sets it to 1. The lambdas refer to
+  // local variables, so the popup is closed before the function ends.
+  ASSERT_TRUE(popup->ShowPlayerSelectMessage("Who?", {}, {tex, tex, tex}, [&] { return picked >= 0; },
+                                             [&](bool skipped) { results.push_back(skipped); },
                                              [&](int i) { picked = i; }, false));
   Seconds(0.6f);
   const std::string confirm = "Buttons/PlayerChoice/GridPlayerChoiceConfirmation/ButtonConfirmPlayerChoice";
   EXPECT_FALSE(Find(popup, confirm)->GetComponent<GameViewButton>()->IsEnabled());
+  // Nobody is picked yet, so a press on the confirm button is not taken.
+  Click(popup, confirm);
+  EXPECT_TRUE(results.empty());
   ostrel::GameObject* portrait = Find(popup, "Buttons/PlayerChoice/GridPlayerChoice/Portrait_1");
   Click(portrait);
   Capture("portrait_picked");
   EXPECT_EQ(picked, 1);
   EXPECT_TRUE(Near(PixelAt(Centre(portrait)), InterfaceArt::ColorOf("HexOutline"))) << Str(PixelAt(Centre(portrait)));
   EXPECT_TRUE(Find(popup, confirm)->GetComponent<GameViewButton>()->IsEnabled());
+  Click(popup, confirm);
+  EXPECT_EQ(results, std::vector<int>{0});
   popup->Close(false, nullptr);
 }
 
@@ -428,21 +504,43 @@
   // The interrupt popup counts as top at all times, the main one while the interrupt shows
   // nothing. The judge holds a raw pointer into the scene, and TearDown clears it.
   MessagePopup::SetTopJudge([interrupt](const MessagePopup* p) { return p == interrupt || !interrupt->IsShowingMessage(); });
-  int answers = 0;
+  std::vector<int> answers;
   PopupOptions bottom;
   bottom.Pivot = PopupCenterOn::Bottom;
-  ASSERT_TRUE(main->ShowConfirmCancelMessage("Below", "Yes", "No", bottom, [&](bool) { ++answers; }));
+  ASSERT_TRUE(main->ShowConfirmCancelMessage("Below", "Yes", "No", bottom, [&](bool ok) { answers.push_back(ok); }));
   ASSERT_TRUE(interrupt->ShowNormalMessage("On top", {}, false, nullptr));
   // Both messages are past the input delay here, so a click that is ignored is ignored because of
   // the judge.
   Seconds(0.6f);
   Capture("covered");
   Click(Find(main, "Buttons/ButtonConfirm"));
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   interrupt->Close(false, nullptr);
   Frame();
   Click(Find(main, "Buttons/ButtonConfirm"));
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(PopupWindowTest, AFadingPopupTakesNoAnswerAndTheNextMessageDoes) {
+  MessagePopup* popup = popups->MessageDialog.get();
+  std::vector<int> first, second;
+  int closed = 0;
+  ASSERT_TRUE(popup->ShowConfirmCancelMessage("First?", "Yes", "No", {}, [&](bool ok) { first.push_back(ok); }));
+  // Past the input delay, so the click below is ignored because of the close and not the delay.
+  Seconds(0.6f);
+  popup->Close(true, [&] { ++closed; });
+  Click(popup, "Buttons/ButtonConfirm");
+  Seconds(0.6f);  // past the fade
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popup->IsShowingMessage());
+
+  ASSERT_TRUE(popup->ShowConfirmCancelMessage("Second?", "Yes", "No", {}, [&](bool ok) { second.push_back(ok); }));
+  Seconds(0.6f);
+  Click(popup, "Buttons/ButtonConfirm");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{1});
+  popup->Close(false, nullptr);
 }
 
 // --- Menu views --------------------------------------------------------------------------------------------
